The tests in paths_test.cpp cover file names and free-name creation, but leave two other promises of the paths header unchecked: what becomes of a free file's descriptor, and how private folders and files are made. Please extend them. They should show that a dropped handle closes its descriptor, while a moved and released one stays usable. They should also show that a private folder is closed to other users, including one that already exists or is reached through a link, and that a private file is user-only, emptied when made again, and never written through a link. Keep the existing checks.

The opening comment of this test file limits its subject to how a raw file name becomes a usable path in a folder. The header it tests promises more than that. It also declares make_private_folder and create_private_file, and it gives FreeFile a release call and a move constructor with definite ownership rules. I want the test file to cover those promises as well, because the state and configuration folders hold user names, addresses and ids, and a quiet change of mode there would break nothing that anyone sees.

The present create test comes close to the descriptor question but stops short of it. It makes three files in a loop, checks that fd() is not negative, and collects the paths. Its comment says that the handle ends with each pass while the name stays taken. Nothing there asks whether the descriptor is closed when the handle ends, so an implementation that leaked one descriptor per download would pass.

The same test ends with a mode check, which calls stat on the first file and requires that no bit of 0111 is set. That is right for a download, which must not be executable, but it says nothing about who can read the file. A file with mode 0666 and a file with mode 0600 both give 0 when masked with 0111. For a private file the expected value has to be the full 0600.

I need the mode of a path in several places now, so the three lines around struct stat become a small fixture helper. It keeps the requirement that stat succeeds as an expectation inside the helper, and it returns the permission bits as an unsigned value, cut to 0777. The download check still masks with 0111 and compares with 0u, so it accepts and rejects the same modes as before. A failed stat still fails the test, although the test then runs on to the comparison instead of stopping.

The link test has a similar piece: it opens the outside file, reads it through an istreambuf_iterator pair, and compares the text with "secret". The new cases need that seven more times, so reading a file becomes a second helper. One property of it matters: a missing file reads as an empty string. Where a test expects empty contents, it therefore also has to ask for the mode, which fails if the file is not there.

For the descriptor I use two files with the same requested name in one inner scope. Asking for "clip.mp4" twice in a fresh folder gives "clip.mp4" and then "clip (2).mp4". The first handle is simply dropped at the end of the scope, and its number is remembered. Afterwards fcntl with F_GETFD on that number has to return -1. I check first that the number is not negative, since fcntl on -1 would also return -1 and prove nothing.

The second handle is moved into another FreeFile and then released. The move constructor in the header sets the source's descriptor to -1, so the test can state that value exactly, and the path has to travel with the descriptor. After the scope ends, both the moved-from handle and the released one are gone. A one-byte write through the released descriptor must still succeed, the test closes it itself, and the file must contain "x". If release left ownership with the handle, that write would fail on a closed descriptor.

I considered checking fd() on the handle after release as well. The header only says that the descriptor is now the caller's to close, so the number the handle reports afterwards is a detail I would be guessing. Writing and closing after the handle has ended tests the promise itself, and it would catch a double owner anyway.

The private cases need one precaution that the download cases do not. A developer or build machine may run with a umask of 077, and then any new folder or file comes out closed whatever the code does. So these cases get their own fixture, derived from DownloadFolder, which sets the umask to 0 for the length of a test and restores the old value in its destructor. The temporary directory and the touch helper are inherited, so there is no second copy of the setup.

For folders, the first case asks for "config/state" when neither part exists. I check that no bit of 0077 is set on the last folder, and that a file can be created and read inside it, which shows that the user has kept access. I do not check the mode of the parent, because the header speaks of leaving the folder itself readable by the user only, and says just that missing parents are made.

The second folder case covers a folder that is already open. It is set to 0777, so masking with 0077 gives 0077 before the call and has to give 0 after it. I run the same steps by the folder's own name and through a link to it, opening the folder again each time so that the second pass cannot succeed on the result of the first. The link must still be a link afterwards, and the file already inside must still hold "x". Asserting 0777 before the call keeps the case from passing on a folder that was never open.

For files, creating "token" must give exactly 0600 and empty contents. Then touch writes "x" into it, and a second call has to leave it empty with the mode still 0600. I do not start from an existing file with a wider mode, because the header's wording for the emptied case can be read in two ways, and a test should not settle that on its own.

The link case for private files looks only at the targets. One link points to an existing file that holds "x", and another points to a name that does not exist. After the two calls the first target must be unchanged and the second must still not exist. The call probably returns an error in both cases, but the header promises only that nothing goes through a link, so I leave the returned value unchecked and say so in a comment.

What remains is small. The file needs fcntl.h for the descriptor query and utility for std::move, while umask comes from sys/stat.h, which is already included. The opening comment has to mention the private folders and files and tell the two fixtures apart, or it would describe only part of the tests. No production behaviour changes, and every new expectation rests on what the header states, apart from the closing of a dropped handle's descriptor, which I infer from its note that release makes closing the caller's job.

@@ -1,7 +1,8 @@
 /*
- * Checks how a raw file name becomes a usable path in a folder, against a real temporary
- * directory. The sanitizing cases are pure string checks; the fixture cases put files and links on
- * disk and compare the next name offered. Looking for a free name creates nothing, so a test must
+ * Checks how a raw file name becomes a usable path in a folder, and how private folders and files
+ * are made, against a real temporary directory. The sanitizing cases are pure string checks, the
+ * DownloadFolder cases put files and links on disk and compare name or handle, the PrivateFiles
+ * cases check modes and contents. Looking for a free name creates nothing, so a test must
  * touch the file itself before the number moves on, whereas the create call claims the name as it
  * returns it.
  */
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,17 @@
     }
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
     std::string free_name(std::string_view name) { return free_path(dir_, name).filename().string(); }
+    // A missing file reads as empty, so a test that expects no contents also asks for the mode.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The permission bits of what the path leads to, links followed.
+    static unsigned mode(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777u;
+    }
 
     fs::path dir_;
 };
@@ -105,9 +119,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path(), dir_ / "planted (2).txt");
     // Unchanged content shows that nothing was written through the link.
-    std::ifstream in(outside);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "secret");
+    EXPECT_EQ(contents(outside), "secret");
 }
 
 TEST_F(DownloadFolder, CreateTakesEachNameOnceAndNeverMakesItExecutable) {
@@ -121,9 +133,30 @@
     }
     EXPECT_EQ(made, (std::vector<fs::path>{dir_ / "clip.mp4", dir_ / "clip (2).mp4",
                                            dir_ / "clip (3).mp4"}));
-    struct stat st {};
-    ASSERT_EQ(::stat(made[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0111, 0u);
+    EXPECT_EQ(mode(made[0]) & 0111, 0u);
+}
+
+TEST_F(DownloadFolder, HandleOwnsItsDescriptorUntilReleased) {
+    int dropped = -1;
+    int released = -1;
+    {
+        auto first = create_free_file(dir_, "clip.mp4");
+        auto second = create_free_file(dir_, "clip.mp4");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        dropped = first->fd();
+        ASSERT_GE(dropped, 0);
+        // A move hands the descriptor over, so the source has none left to close.
+        FreeFile moved = std::move(*second);
+        EXPECT_EQ(second->fd(), -1);
+        EXPECT_EQ(moved.path(), dir_ / "clip (2).mp4");
+        released = moved.release();
+    }
+    EXPECT_EQ(::fcntl(dropped, F_GETFD), -1);
+    // The released descriptor outlives every handle and is closed here.
+    EXPECT_EQ(::write(released, "x", 1), 1);
+    EXPECT_EQ(::close(released), 0);
+    EXPECT_EQ(contents(dir_ / "clip (2).mp4"), "x");
 }
 
 TEST_F(DownloadFolder, MissingFolderGivesTheFirstCandidateAndCreateFails) {
@@ -135,4 +168,59 @@
     EXPECT_EQ(file.error(), std::errc::no_such_file_or_directory);
 }
 
+// Clears the umask for each test, so that a private mode comes from the call under test and not
+// from the environment.
+class PrivateFiles : public DownloadFolder {
+  protected:
+    ~PrivateFiles() override { ::umask(old_mask_); }
+
+    mode_t old_mask_ = ::umask(0);
+};
+
+TEST_F(PrivateFiles, FolderIsMadeWithItsParentsForTheUserOnly) {
+    fs::path folder = dir_ / "config" / "state";
+    ASSERT_FALSE(make_private_folder(folder));
+    EXPECT_EQ(mode(folder) & 0077, 0u);
+    touch("config/state/ids");  // still open to the user
+    EXPECT_EQ(contents(folder / "ids"), "x");
+}
+
+TEST_F(PrivateFiles, OpenFolderIsClosedByNameAndThroughALink) {
+    fs::path folder = dir_ / "state";
+    fs::create_directory(folder);
+    touch("state/ids");
+    fs::create_directory_symlink(folder, dir_ / "link");
+    for (const char* name : {"state", "link"}) {
+        fs::permissions(folder, fs::perms::all);
+        ASSERT_EQ(mode(folder), 0777u);
+        ASSERT_FALSE(make_private_folder(dir_ / name)) << name;
+        EXPECT_EQ(mode(folder) & 0077, 0u) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(contents(folder / "ids"), "x");
+}
+
+TEST_F(PrivateFiles, FileIsCreatedThenEmptiedForTheUserOnly) {
+    fs::path file = dir_ / "token";
+    ASSERT_FALSE(create_private_file(file));
+    EXPECT_EQ(mode(file), 0600u);
+    EXPECT_EQ(contents(file), "");
+    touch("token");
+    ASSERT_EQ(contents(file), "x");
+    ASSERT_FALSE(create_private_file(file));
+    EXPECT_EQ(mode(file), 0600u);
+    EXPECT_EQ(contents(file), "");
+}
+
+TEST_F(PrivateFiles, FileIsNeverWrittenThroughALink) {
+    touch("outside");
+    fs::create_symlink(dir_ / "outside", dir_ / "planted");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    // What the calls return is left open; only the targets matter here.
+    create_private_file(dir_ / "planted");
+    create_private_file(dir_ / "dangling");
+    EXPECT_EQ(contents(dir_ / "outside"), "x");
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
 }  // namespace
